The Editor options tab lets a user change the shortcut of a menu command, but not remove it. The key list only offers real keys, so a command that has a shortcut always keeps some combination, and its key cannot simply be freed. Please let the user leave the selected command without a shortcut, taking effect on accept like other shortcut changes. A command without a shortcut should show no modifiers and no key, rather than the key of the command viewed before it. Modifiers ticked without a key should count as no shortcut.

The shortcut row has three modifier boxes and keyCombo_, and the pending shortcut of each command is in keySeqList_. In shortcutChanged the modifiers are collected into combination, the code of the selected key is added when the name is found, and the result is stored for the selected command. The user can therefore reach any combination of modifiers and a listed key, but not the empty one, because the key list has no entry that means "no key".

Take a command whose pending shortcut is Ctrl+F, which is 0x04000046. Unticking Control stores 0x46, a plain F, which is worse than what the user started with. Picking another key only moves the shortcut elsewhere. With a Clear button in the same row, one click stores an empty QKeySequence, and accept passes it to setShortcut like any other entry. Qt treats an empty sequence as no shortcut, so the loop in accept needs no new logic, only a comment saying that this case is intended.

The display has a related weakness. updateShortcutControls unticks the three boxes and then returns early when the command's sequence is empty, without touching keyCombo_. If the previous command was on F, the command without a shortcut also shows F. Ticking Control there stores 0x04000046, although the user never chose F for this command. Once clearing is possible this state becomes ordinary, so I set the key list to index -1 before the early return. A command that does have a shortcut is unaffected, because the lines after the return select its key anyway.

A blank key list raises the question of what modifiers alone mean. At present, when the selected text is not a known key name, combination holds just the modifiers and is stored. Ticking Control with no key gives 0x04000000, which is not a usable shortcut. With a blank list, a user who clears a command, ticks Control and confirms would assign exactly that. I therefore store an empty sequence whenever no key is found. In the example, ticking Control stores nothing usable yet, and choosing H afterwards stores 0x04000048, because the slot reads the boxes again.

The same branch has to return early. QKeySequence::matches reports an exact match between two empty sequences, so comparing an empty pending shortcut with the main window's actions would match every action that has no shortcut and raise a meaningless warning. Returning as soon as the empty sequence is stored keeps it away from that comparison. A non-empty combination still goes on to the existing code with the same value as before.

One consequence concerns a shortcut whose key the list does not offer, such as Delete. The list shows no key for it, and changing a modifier already loses Delete today, leaving the bare modifiers behind. After the change the command ends up with no shortcut instead. Selecting such a command without touching the controls still leaves its pending shortcut alone, because all four controls are blocked while they are filled.

I considered adding a "None" entry to the key list instead of a button. It would sit among names that come straight from keyCharMap, and "None" together with a ticked Control would be contradictory on screen. A button clears the boxes and the key in one step and leaves the map and the list contents as they are. The header cannot change with this work, so the button stays a local variable in the constructor and its handlers are lambdas with the tab as context object.

The button should be enabled only while the selected command has something to clear. I test the pending shortcut when the command, a modifier box or the key changes. Qt calls slots in connection order, so connecting this test after shortcutChanged and updateShortcutControls means that it sees the value already stored. The click handler stores the empty sequence, refreshes the controls and then calls shortcutChanged directly, because the blocked controls send no signal and a warning about the old combination would otherwise stay on screen.

Two things outside this work still have to be checked. The module's tool tips combine the base text and the shortcut as "%1 (%2)", so a cleared command probably gets empty parentheses there. The module also stores the search shortcuts itself when it is destroyed, and it should be confirmed that an empty one survives a restart instead of falling back to a default.

A test should give a command Ctrl+F, click the button and expect an empty entry in keySequences(), three unticked boxes, key index -1 and a disabled button. Accepting should then leave the action with an empty shortcut. A second case should tick Control on that command and expect the entry to stay empty without a warning, then select H and expect Ctrl+H. A third should move from a command with a shortcut to one without and expect no key selected.

@@ -287,6 +287,11 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{keysLabel_, cbControl_, cbAlt_, cbShift_, keyCombo_})
         r->addWidget(w);
+    // The key list has no entry for "no key", so this button is the way to leave a command without
+    // a shortcut.
+    auto* clear = new QPushButton(tr("Clear"), this);
+    clear->setToolTip(tr("Leave the selected command without a shortcut"));
+    r->addWidget(clear);
     r->addStretch();
 
     replaceSlashesCheck_ =
@@ -316,6 +321,30 @@
         connect(box, &QCheckBox::toggled, this, &EditorOptionsTab::shortcutChanged);
     connect(keyCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &EditorOptionsTab::shortcutChanged);
+
+    // The Clear button is enabled only while the selected command has a shortcut. These
+    // connections come after the ones above because Qt calls slots in the order of connection, so
+    // the pending shortcut is already up to date when it is tested here.
+    const auto enableClear = [this, clear] {
+        const int i = commandsCombo_->currentIndex();
+        clear->setEnabled(i >= 0 && i < keySeqList_.size() && !keySeqList_[i].isEmpty());
+    };
+    enableClear();
+    connect(commandsCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableClear);
+    for (QCheckBox* box : {cbControl_, cbAlt_, cbShift_})
+        connect(box, &QCheckBox::toggled, this, enableClear);
+    connect(keyCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableClear);
+    connect(clear, &QPushButton::clicked, this, [this, enableClear] {
+        const int i = commandsCombo_->currentIndex();
+        if (i < 0 || i >= keySeqList_.size())
+            return;
+        keySeqList_[i] = QKeySequence();
+        updateShortcutControls(i);
+        // The controls were changed without signals, so the slot is called by hand. It takes away
+        // a warning about the old combination.
+        shortcutChanged();
+        enableClear();
+    });
 }
 
 // Only the family is taken from the chosen font. The size has its own control and goes through
@@ -452,8 +481,10 @@
     const Blocker key(keyCombo_);
     for (QCheckBox* box : {cbControl_, cbAlt_, cbShift_})
         box->setChecked(false);
+    // Otherwise a command without a shortcut would show the key of the command before it.
+    keyCombo_->setCurrentIndex(-1);
     // An index of -1 arrives when the command list has no selection. For that, or for a command
-    // without a shortcut, the modifier boxes stay cleared.
+    // without a shortcut, the modifier boxes stay cleared and no key is selected.
     if (i < 0 || i >= keySeqList_.size() || keySeqList_[i].isEmpty())
         return;
     // Takes the first key combination of the sequence, with modifiers and key packed in one
@@ -494,10 +525,14 @@
         combination |= Qt::AltModifier;
     if (cbShift_->isChecked())
         combination |= Qt::ShiftModifier;
-    // If the selected text is not a known key name, the combination holds just the modifiers.
     const auto code = keyCharMap().toT1_.find(keyCombo_->currentText());
-    if (code != keyCharMap().toT1_.end())
-        combination |= code->second;
+    // Modifiers without a key are no shortcut. The empty sequence must not reach the comparison
+    // below, because it would match every action that has no shortcut.
+    if (code == keyCharMap().toT1_.end()) {
+        keySeqList_[i] = QKeySequence();
+        return;
+    }
+    combination |= code->second;
     const QKeySequence sequence(combination);
     keySeqList_[i] = sequence;
 
@@ -549,7 +584,8 @@
     module->setWordWrapEnabled(copy_->getWordWrapEnabled());
     module->setCutOrCopyLineAtCursor(cutOrCopyLineAtCursorEnabled_->isChecked());
     module->setInlineHelpButtonEnabled(inlineHelpButtonEnabled_->isChecked());
-    // Shortcuts become live here. The loop stops at the shorter list and skips null actions.
+    // Shortcuts become live here. The loop stops at the shorter list and skips null actions. An
+    // empty sequence is assigned like any other and leaves its command without a shortcut.
     for (int i = 0; i < cmdActionList_.size() && i < keySeqList_.size(); ++i)
         if (cmdActionList_[i])
             cmdActionList_[i]->setShortcut(keySeqList_[i]);
